Once a config file or an earlier argument has set --connections or --limit-rate, no value of that option brings back the default. A 0 is refused for both, although 0 in the field means that the image's size decides or that there is no limit. Please accept "auto" for --connections and "none" for --limit-rate, and mention these words in the refusal messages. A typed 0 should stay refused.

Both fields use 0 as their default: in TransferOptions a zero connections leaves the number to the image's size, and a zero limit_rate means no limit. set_transfer_option can move either field away from 0 but cannot put it back. The --connections branch refuses a count of 0 explicitly, and parse_rate returns false for a rate of 0. The options can come from a config file as well as from the command line, so a user whose config file holds a limit probably has to edit that file to get one unlimited download.

The obvious alternative is to let a typed 0 through. I decide against it, because the present code refuses 0 on purpose: the comment in the --connections branch says so, and the --limit-rate message asks for a rate above 0. A 0 is also ambiguous to a reader, who could take it for "no connections" or "no bytes". A word states the intent, so "auto" stands for the size-based choice and "none" for the absence of a limit. I also leave parse_rate alone. It is declared in the header with the promise that 0 and junk give false, and a test calls it directly, so the word belongs in a small function in front of it.

I therefore want two helpers in the unnamed namespace. parse_limit handles "none" and otherwise passes the text to parse_rate. parse_connections handles "auto" and otherwise applies the existing parse_count check together with the refusal of 0. The branches keep their shape: on failure they set error and return false, and they assign the field only after the value has passed, so a refused value still leaves options unchanged. The opening comment names the three parse functions that receive the value, which would no longer be accurate, so it needs a more general wording.

Take options.connections at 8 and the value "auto". Today parse_count rejects the text, the field stays at 8, and the error reads: invalid --connections value "auto": expected a count from 1 to 16. With the change the call returns true and the field becomes 0. Likewise "none" for --limit-rate is refused today, and afterwards it sets limit_rate to 0 even if 20M was stored before. A value such as "20M" still goes through parse_rate and gives the same rate as now.

The words are compared exactly, so "Auto" and "NONE" stay refused. The refusal messages for the two options gain a mention of the accepted word at the end, while their present wording stays in front; a check that compares either message in full would have to follow. A test should first set a non-zero value, then pass the word and expect 0, because starting from a fresh TransferOptions would not show that anything was assigned. It should also pin down that "0" is still refused for both options and leaves the earlier value in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a download option into a checked field of TransferOptions. set_transfer_option
- * maps a short switch to its long form, hands the value to parse_count, parse_rate or
- * parse_switch, and assigns the field only once the value has passed. Each refusal returns before
+ * maps a short switch to its long form, hands the value to the option's parse function, if it has
+ * one, and assigns the field only once the value has passed. Each refusal returns before
  * that assignment and leaves a message in `error`.
  */
 #include "cli/transfer_options.h"
@@ -37,6 +37,28 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// A rate as parse_rate reads it, or "none" for 0, which the field takes as no limit.
+bool parse_limit(const std::string& text, uint64_t& limit) {
+  if (text == "none") {
+    limit = 0;
+    return true;
+  }
+  return parse_rate(text, limit);
+}
+
+// A count from 1 to kMostConnections, or "auto" for 0, which lets the image's size decide. A typed
+// 0, which parse_count accepts, is refused separately.
+bool parse_connections(const std::string& text, int& connections) {
+  if (text == "auto") {
+    connections = 0;
+    return true;
+  }
+  long count = 0;
+  if (!parse_count(text, kMostConnections, count) || count == 0) return false;
+  connections = static_cast<int>(count);
   return true;
 }
 
@@ -120,19 +142,20 @@
     options.retry_max_seconds = count;
   } else if (option == "--limit-rate") {
     uint64_t rate = 0;
-    if (!parse_rate(value, rate)) {
-      error = invalid(option, value, "bytes per second above 0, such as 500K, 20M or 1G");
+    if (!parse_limit(value, rate)) {
+      error = invalid(option, value,
+                      "bytes per second above 0, such as 500K, 20M or 1G, or none for no limit");
       return false;
     }
     options.limit_rate = rate;
   } else if (option == "--connections") {
-    // Zero in the field means that the image's size decides, so a typed 0, which parse_count
-    // accepts, is refused separately.
-    if (!parse_count(value, kMostConnections, count) || count == 0) {
-      error = invalid(option, value, "a count from 1 to " + std::to_string(kMostConnections));
+    int connections = 0;
+    if (!parse_connections(value, connections)) {
+      error = invalid(option, value,
+                      "a count from 1 to " + std::to_string(kMostConnections) + ", or auto");
       return false;
     }
-    options.connections = static_cast<int>(count);
+    options.connections = connections;
   } else if (option == "--netrc-file") {
     if (value.empty()) {
       error = invalid(option, value, "a file name");
